The tests for Geometrie leave parts of its public interface unchecked. The overloads that take a distance are never compared with the position overloads across the scoring table. No test calls the tenths text directly, although the header promises a comma whatever the locale. Weapon types other than 1 and 2 are missing, as are an air pistol factor other than 1 and an air pistol miss. The trend lacks most mid-sector directions and any hit outside the rings. Please cover these cases with the results the class gives today, so that a later change to scoring cannot alter stored or displayed values unnoticed.

The scoring table is good at the ring boundaries, but it follows only one path through Geometrie. The checks in scoring() pass x and y to ringe, teiler and teilerOhneTest, while the header also declares an overload of each that takes the distance r. Code that already has a distance probably uses those, so a drift between the two families would give two results for the same hit. These tests are the natural place to rule that out.

The cheapest way is to reuse the rows that exist. The variable r is already the distance and abstand is already the factor to multiply by, so scoring() can call ringe(r), teiler(r, abstand) and teilerOhneTest(r, abstand) for each row. I prefer this to a separate table of distances, because that would repeat the boundary values and could fall out of step with them. It also applies the rows for 9.95, 10.0 and 10.05 to the distance overloads.

The row at 9.95 deserves a thought, since it sits on a rounding boundary. With x at 0.0 and y at 9.95, the square root of the square gives back 9.95 in ordinary double arithmetic, so the distance overload sees the same boundary and must return 1.0. The rows with NaN and 1.0e300 give a distance that is NaN or infinite. Both are misses by position, and the distance overloads should agree. I expect the position overloads simply delegate, so this is probably true by construction today.

The table is also thin for the air pistol. The only row with weapon type 2 near the rifle rows has a factor of 1.0, and the only row with a factor of 2.0 is a rifle. For the position 0.3 and 0.4 the rifle row gives "10,5R|62,5T", because the distance 0.5 is multiplied by 125. The same distance on a pistol face with factor 2.0 is multiplied by 400, so the new row expects "10,5R|200,0T".

The existing miss rows all use type 1. A pistol hit at 10.05 must also give a ring value of 0.0, a Teiler of -1.0 and the texts "0,0R|", while teilerOhneTest still yields 10.05 times 800, which is 8040. I also want rows at the limit of the drawn field. Feldgrenze is 11.1, so an edge hit and a corner hit there lie well outside the last ring and must count as misses for either weapon type.

In those rows I negate Feldgrenze or add 0.0 to it, instead of streaming the constant itself. The stream operator of the test data takes a reference, and binding a reference to a static constexpr member needs a definition under language versions before C++17. An arithmetic expression produces a temporary and avoids the question.

The rule for weapon types deserves its own small test. The header says that 1 is the air rifle and anything else the air pistol, so an unknown number must not fall into the rifle branch or give zero. I pin 250 for type 1 and 800 for types 2, 0, 3 and -1, together with the factors 2.0 and 2.5. The factor divides the ring width, so 2.5 gives 100 for the rifle and 320 for the pistol. Calling teilerAbstand directly makes a failure point at the rule itself, not at a text derived from it.

The trend table concentrates on the boundaries between sectors, which is where errors are likeliest, but it names few plain directions. A hit straight up, straight down or on a diagonal is the easiest case to read, and a wrong rotation shows up there at once. I add the middle of the seven sectors that lack one at a distance of 2. The middle of sector 6 is already present as 180 and -180 degrees.

Two other properties of the trend are worth pinning. The limit of 0.1 is a distance, not a bound on x alone, so I test just inside it straight down and just outside it straight up and on a diagonal. I use 0.0999 and 0.1001 and not 0.1 itself on those axes, so that the result does not depend on how sine and cosine round. The header also gives -1 only near the centre, so a hit at 10.05 or 15 still has a direction: 10.05 at 45 degrees is 3, and 15 at -90 degrees is 0.

The last gap is zehntelText, which the tests do not call by name. Its header comment promises one decimal with a comma whatever the locale, with 9.96 reading 10,0. A process that runs under a single default locale cannot show that promise holds. The new test therefore runs the same values under the C, German, English and Arabic locales, which differ in decimal separator, grouping and possibly digits. For 2487.5 the expected text is "2487,5" each time, whereas a formatter that followed an English default with grouping would give "2,487.5".

Changing the default locale is a global effect, and QCOMPARE returns from the function when it fails. The test therefore stores the previous default, sets the new one, computes the text, restores the default and compares only afterwards. A failure in one row then leaves the later rows and tests untouched. A cleanup slot would work too, but it would run for every test to serve just one. QLocale belongs to QtCore, so the only additional requirement is its include.

I keep negative values and exact halves out of the zehntelText rows, because the header does not say how they should read there. For the same reason I add no scoring row between 10.0 and 10.05. The existing rows settle those two distances but not the ones in between, and a test should not turn a guess into a rule. Everything new rests on the documented interface or on values that the present rows already imply, so the class itself needs no change.

@@ -1,5 +1,6 @@
 #include "targets/geometrie.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -23,12 +24,18 @@
         QTest::newRow("rifle r=1") << 1 << 1.0 << 1.0 << 0.0 << 10.0 << "10,0R|250,0T";
         QTest::newRow("pistol r=1") << 2 << 1.0 << 0.0 << -1.0 << 10.0 << "10,0R|800,0T";
         QTest::newRow("rifle factor 2") << 1 << 2.0 << 0.3 << 0.4 << 10.5 << "10,5R|62,5T";
+        QTest::newRow("pistol factor 2") << 2 << 2.0 << 0.3 << -0.4 << 10.5 << "10,5R|200,0T";
         QTest::newRow("(1.2,-2.1)") << 1 << 1.0 << 1.2 << -2.1 << 8.6 << "8,6R|604,7T";
         QTest::newRow("9.95") << 1 << 1.0 << 0.0 << 9.95 << 1.0 << "1,0R|2487,5T";
         QTest::newRow("10.0") << 1 << 1.0 << -10.0 << 0.0 << 1.0 << "1,0R|2500,0T";
         QTest::newRow("10.05 misses") << 1 << 1.0 << 10.05 << 0.0 << 0.0 << "0,0R|";
         QTest::newRow("not a number") << 1 << 1.0 << std::nan("") << 0.0 << 0.0 << "0,0R|";
         QTest::newRow("huge") << 1 << 1.0 << 1.0e300 << -1.0e300 << 0.0 << "0,0R|";
+        QTest::newRow("pistol 10.05 misses") << 2 << 1.0 << 0.0 << 10.05 << 0.0 << "0,0R|";
+        QTest::newRow("field edge misses")
+            << 1 << 1.0 << -Geometrie::Feldgrenze << 0.0 << 0.0 << "0,0R|";
+        QTest::newRow("field corner misses") << 2 << 1.0 << Geometrie::Feldgrenze + 0.0
+                                             << -Geometrie::Feldgrenze << 0.0 << "0,0R|";
     }
 
     void scoring()
@@ -45,7 +52,36 @@
         QCOMPARE(teiler, ringe > 0.0 ? r * abstand : -1.0);
         // The form without the test never decides about a miss.
         QCOMPARE(Geometrie::teilerOhneTest(x, y, abstand), r * abstand);
+        // The forms that take the distance agree with those that take x and y.
+        QCOMPARE(Geometrie::ringe(r), ringe);
+        QCOMPARE(Geometrie::teiler(r, abstand), teiler);
+        QCOMPARE(Geometrie::teilerOhneTest(r, abstand), r * abstand);
         QTEST(Geometrie::ringeText(ringe) + '|' + Geometrie::teilerText(teiler), "texte");
+    }
+
+    // Type 1 is the air rifle, any other number the air pistol; the factor
+    // divides the ring width.
+    void teilerAbstand_data()
+    {
+        QTest::addColumn<int>("waffe");
+        QTest::addColumn<double>("faktor");
+        QTest::addColumn<double>("abstand");
+        QTest::newRow("rifle") << 1 << 1.0 << 250.0;
+        QTest::newRow("rifle factor 2") << 1 << 2.0 << 125.0;
+        QTest::newRow("rifle factor 2.5") << 1 << 2.5 << 100.0;
+        QTest::newRow("pistol") << 2 << 1.0 << 800.0;
+        QTest::newRow("pistol factor 2.5") << 2 << 2.5 << 320.0;
+        QTest::newRow("type 0") << 0 << 1.0 << 800.0;
+        QTest::newRow("type 3") << 3 << 1.0 << 800.0;
+        QTest::newRow("type -1") << -1 << 1.0 << 800.0;
+    }
+
+    void teilerAbstand()
+    {
+        QFETCH(int, waffe);
+        QFETCH(double, faktor);
+        QFETCH(double, abstand);
+        QCOMPARE(Geometrie::teilerAbstand(waffe, faktor), abstand);
     }
 
     void tendenz_data()
@@ -64,7 +100,13 @@
             = { { 0.0, 0.0, -1 }, { 0.1, 0.0, -1 }, { 0.1001, 0.0, 2 }, { 2, 22.0, 2 },  { 2, 22.5, 3 },
                 { 2, -22.0, 2 },  { 2, -22.5, 1 },  { 2, 67.4, 3 },     { 2, 67.5, 4 },  { 2, -67.5, 0 },
                 { 2, 112.0, 4 },  { 2, 112.5, 5 },  { 2, -112.5, 7 },   { 2, 157.5, 6 }, { 2, -157.4, 7 },
-                { 2, -157.5, 6 }, { 2, 180.0, 6 },  { 2, -180.0, 6 } };
+                { 2, -157.5, 6 }, { 2, 180.0, 6 },  { 2, -180.0, 6 },
+                // The middle of the other sectors.
+                { 2, -90.0, 0 },  { 2, -45.0, 1 },  { 2, 0.0, 2 },      { 2, 45.0, 3 },
+                { 2, 90.0, 4 },   { 2, 135.0, 5 },  { 2, -135.0, 7 },
+                // The limit is a distance, and a miss has a trend as well.
+                { 0.0999, 90.0, -1 }, { 0.1001, -90.0, 0 }, { 0.1001, 135.0, 5 },
+                { 10.05, 45.0, 3 },   { 15.0, -90.0, 0 } };
         for (const auto &f : faelle) {
             const double rad = f.grad * 3.141592653589793 / 180.0;
             QTest::addRow("%g, %.1f deg", f.r, f.grad)
@@ -78,6 +120,41 @@
         QFETCH(double, y);
         QFETCH(int, tendenz);
         QCOMPARE(Geometrie::tendenz(x, y), tendenz);
+    }
+
+    // One decimal with a comma under any default locale, without a group
+    // separator.
+    void zehntelText_data()
+    {
+        QTest::addColumn<QLocale>("gebiet");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            double wert;
+            const char *text;
+        } faelle[] = { { 0.0, "0,0" },   { 0.04, "0,0" },      { 9.94, "9,9" },
+                       { 9.96, "10,0" }, { 604.669, "604,7" }, { 2487.5, "2487,5" } };
+        const QLocale gebiete[] = { QLocale::c(), QLocale(QLocale::German),
+                                    QLocale(QLocale::English), QLocale(QLocale::Arabic) };
+        for (const QLocale &gebiet : gebiete) {
+            for (const auto &f : faelle)
+                QTest::addRow("%s, %g", qPrintable(gebiet.name()), f.wert)
+                    << gebiet << f.wert << f.text;
+        }
+    }
+
+    void zehntelText()
+    {
+        QFETCH(QLocale, gebiet);
+        QFETCH(double, wert);
+        QFETCH(QString, text);
+        // Restored before the comparison, which returns when it fails.
+        const QLocale vorher;
+        QLocale::setDefault(gebiet);
+        const QString ergebnis = Geometrie::zehntelText(wert);
+        QLocale::setDefault(vorher);
+        QCOMPARE(ergebnis, text);
     }
 
     // Ring values are truncated, Teiler values rounded with halves up.
